The inflate tests build their inputs in several hand-written ways. The stream of stored blocks repeats the whole compress2 sequence that the level 6 inputs already get from a helper, bytes are damaged by four differently written XORs, and the comparison of the two inflaters is spelled out twice. This hides what distinguishes one case from another. Each of these should be expressed once, with the same inputs and the same checks as today. A failed comparison may report a shared line, provided the trace still identifies the case or byte position.

The tests need two kinds of raw material: zlib streams of known data, and copies of those streams with particular bytes changed. `zlibOf` supplies the first kind, but it passes a fixed level of 6 to `compress2`. The comparison test also wants a stream of stored blocks, which means level 0, so it cannot use the helper. It repeats the `compressBound` call, the resize, the casts and the final shrink in a nested block of its own.

That copy differs from `zlibOf` in one meaningful value, the level. A reader has to compare the two sequences to discover this, and anyone who corrects one of them has to remember the other. I give `zlibOf` a second parameter, `level`, with 6 as its default. The calls that pass only the data keep producing level 6 output, and the stored stream becomes `zlibOf(data, 0)`.

The second repetition is the damage. The damaged-stream test copies `packed` and applies `^=` to two neighbouring bytes. The Adler-32 case copies `packed` and applies `^=` to `back()`. The header check case and the loop over the body both call `withByte` with the old byte XORed and cast to `uint8_t`, which means naming the string and the index twice. All four do the same thing: return a copy in which some bits of one byte are inverted.

I therefore want a helper called `withFlipped`, which takes the string, the position and a mask. It builds on `withByte`, so there is still one function that stores a byte into a copy. Since the damaged-stream test comes earlier than the present definition of `withByte`, both helpers have to stand near the top, right after `zlibOf`. `withByte` itself keeps its signature and body, because the dictionary and window cases set absolute values and should continue to say so.

An alternative is to let `withByte` take a flag or a callable that decides between setting and flipping. I reject that, because the call sites would become harder to read than they are today. Another is to use `withByte` in the damaged-stream test with the XOR written out, but that would spread the repeated index further. Two small functions with distinct names state the intent at each call.

The conversion deserves a check, because `char` may be signed. Suppose the second byte of `packed` is 0x9C. Today the header check case computes `packed[1] ^ 1`: with a signed `char` the operand promotes to a negative `int`, the XOR changes only the lowest bit, and the cast to `uint8_t` leaves 0x9D. `withFlipped(packed, 1, 1)` performs the same promotion, XOR and cast, so it also stores 0x9D.

The two-byte damage works the same way. If `packed` were 1000 bytes long, the present lines would XOR index 500 with 0x55 and index 501 with 0x3C. The new expression names the midpoint `middle`, flips index 500 first, and then flips index 501 in the result. The positions are distinct, so neither flip affects the other, and the damaged string is identical. For the trailer, `packed.size() - 1` is the position that `back()` refers to, and the mask is still 1.

The stored stream also stays the same. The data is 70000 bytes from `sampleText`, and level 0 with the same `compressBound` allowance gives the same `compress2` call with the same arguments. A stored deflate block holds at most 65535 bytes, so this input still needs more than one block, which makes it a useful case to keep. `zlibOf` shrinks its string to the reported size, exactly as the inline version does.

The third repetition is the comparison itself, `decode` with the zlib-only argument false against `decode` with it true. It appears once for the named cases and once for the damaged body bytes. I put it into `expectSameOutcome`, so the property under test is written in a single place and the inner loop shrinks to one statement. `EXPECT_EQ` remains the assertion, so a mismatch is still recorded without stopping the remaining inputs.

This has one visible cost: a mismatch is reported at the line inside `expectSameOutcome` rather than in the loop that supplied the input. Both loops already set `SCOPED_TRACE`, one with the case name and the other with the byte position, and those traces remain active during the call. The failure can therefore still be attributed to its case or position. The mask is absent from the trace today, and I leave that as it is. A comment on the helper explains why callers need a trace.

I considered turning the ownership of the streams from `memoryWith` into a return type as well, since callers wrap the pointer in a `unique_ptr`. That is a separate question about lifetime, not about how inputs and comparisons are written, and it would touch tests that have nothing to do with either. I leave it alone. I also leave the result of `compress2` unchecked, as it is now in both copies, because asserting on it would be a new check rather than a simplification.

No new test is needed, because the existing ones pin down what matters. The damaged stream must still not finish, and the named cases must still give equal outcomes with both inflaters. The loop must still start at 2, advance by 97 and apply 0x01, 0x80 and 0xFF at each position. What I would verify in review is that the level, positions and masks match the present ones, since a wrong mask of 0 would leave the stream whole and could let the comparison pass without testing any damage.

@@ -31,16 +31,29 @@
     return s;
 }
 
-// compressBound gives room for the worst case, level 6 is used, and the string is shrunk to the
-// size compress2 reports.
-std::string zlibOf(const std::string& data)
+// compressBound gives room for the worst case, and the string is shrunk to the size compress2
+// reports. Level 0 gives a stream of stored blocks.
+std::string zlibOf(const std::string& data, int level = 6)
 {
     uLongf size = compressBound(uLong(data.size()));
     std::string out(size, '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              uLong(data.size()), 6);
+              uLong(data.size()), level);
     out.resize(size);
     return out;
+}
+
+// s is taken by value, so the caller's string stays as it was.
+std::string withByte(std::string s, size_t at, uint8_t value)
+{
+    s[at] = char(value);
+    return s;
+}
+
+// A copy of s in which the bits of mask are inverted in the byte at the given position.
+std::string withFlipped(const std::string& s, size_t at, uint8_t mask)
+{
+    return withByte(s, at, uint8_t(s[at] ^ mask));
 }
 
 std::string content(const rMemoryStream& m)
@@ -158,11 +171,10 @@
 {
     const std::string packed = zlibOf(sampleText(50000));
     {
-        std::string damaged = packed;
         // Two bytes in the middle are XORed. Only the outcome that the stream does not finish is
         // checked, not the copy's result.
-        damaged[damaged.size() / 2] ^= 0x55;
-        damaged[damaged.size() / 2 + 1] ^= 0x3C;
+        const size_t middle = packed.size() / 2;
+        const std::string damaged = withFlipped(withFlipped(packed, middle, 0x55), middle + 1, 0x3C);
         std::unique_ptr<rMemoryStream> source(memoryWith(damaged));
         rInflateStream inflate(source.get());
         rMemoryStream out(0, 4096);
@@ -240,11 +252,11 @@
     return o;
 }
 
-// s is taken by value, so the caller's string stays as it was.
-std::string withByte(std::string s, size_t at, uint8_t value)
-{
-    s[at] = char(value);
-    return s;
+// Both inflaters must come to the same Outcome for these bytes. A mismatch is always reported at
+// the line below, so callers set a SCOPED_TRACE that tells their inputs apart.
+void expectSameOutcome(const std::string& bytes)
+{
+    EXPECT_EQ(decode(bytes, false), decode(bytes, true));
 }
 
 // Damaged, cut and unusual streams end the same way with either inflater:
@@ -253,18 +265,10 @@
 {
     const std::string data = sampleText(70000);
     const std::string packed = zlibOf(data);
-    std::string stored;  // a stream of stored blocks (level 0)
-    {
-        uLongf size = compressBound(uLong(data.size()));
-        stored.resize(size);
-        compress2(reinterpret_cast<Bytef*>(stored.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  uLong(data.size()), 0);
-        stored.resize(size);
-    }
-    std::string badAdler = packed;
+    const std::string stored = zlibOf(data, 0);
     // Flipping the low bit of the last byte damages the Adler-32 trailer while leaving the deflate
     // data intact.
-    badAdler.back() ^= 1;
+    const std::string badAdler = withFlipped(packed, packed.size() - 1, 1);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"whole", packed},
         {"whole, bytes after it", packed + "TRAILING"},
@@ -276,21 +280,19 @@
         {"wrong Adler-32", badAdler},
         {"preset dictionary flag", withByte(withByte(packed, 0, 0x78), 1, 0xBB)},
         {"8 KiB window declared", withByte(withByte(packed, 0, 0x58), 1, 0x85)},
-        {"header check wrong", withByte(packed, 1, uint8_t(packed[1] ^ 1))},
+        {"header check wrong", withFlipped(packed, 1, 1)},
         {"not deflate", withByte(packed, 0, 0x79)},
         {"nothing", ""},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(decode(bytes, false), decode(bytes, true));
+        expectSameOutcome(bytes);
     }
     // Every damaged byte of the body, a few at a time.
     for (size_t at = 2; at < packed.size(); at += 97) {
         SCOPED_TRACE(at);
-        for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
-            const std::string damaged = withByte(packed, at, uint8_t(packed[at] ^ flip));
-            EXPECT_EQ(decode(damaged, false), decode(damaged, true));
-        }
+        for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)})
+            expectSameOutcome(withFlipped(packed, at, flip));
     }
     // The whole stream must decode to the original, and the fast inflater is used exactly when it
     // is built in.
